Registered folders can overlap, for example a music folder and one of its subfolders registered separately. A shared directory has one watch, recorded under a single folder. When that folder is deactivated or given up at the watch limit, the watch disappears, and the other folder silently stops noticing changes there although it is still active.

Support overlapping folders: a directory that still lies inside another active folder that has not been given up should stay watched, and be reported under that folder. This includes directories being added while their folder is dropped. Deactivating all folders at once should still remove their watches.

Each entry in `by_wd_` maps a watch descriptor to one pair of folder and directory. The kernel hands out one descriptor per directory within an inotify instance, so two registered folders that both contain a directory share a descriptor, and only one of them can be recorded as its folder. The scan calls `add_dir` for the directories of the folder it walks, so the recorded folder is probably whichever was walked last.

`remove_folder_locked` looks only at that recorded folder. If it equals the folder being dropped, the function calls `inotify_rm_watch` and erases the entry from both maps. Suppose `/music` and `/music/live` are both active, and the watch on `/music/live/2019` is recorded under `/music/live`. Deactivating `/music/live` removes that watch, so `/music` stays active with a hole in its tree, and nothing tells the user. The reverse also happens: if the entry is recorded under `/music`, deactivating `/music` takes the watch away from `/music/live`.

The recorded folder has to change instead of the watch going away. In the example, the entry becomes `/music` with `/music/live/2019`, the descriptor stays valid, and no kernel call is needed. I prefer this to recording a set of folders for each descriptor, because that would change the type of `by_wd_` and the meaning of a lookup, which returns one folder. Rescanning the remaining folder would also restore the watches, but it would cost a whole walk and leave a gap in the meantime.

To find the new folder I go through `active_`, skip what is in `given_up_`, and test containment with `under_or_same`. That helper requires a slash right after the prefix, so `/musicals/x` is not taken to be inside `/music`. If several folders qualify, I choose the longest path, since all of them are ancestors of the same directory and the longest is the innermost. That makes the choice independent of the order in which the folders were registered.

The search must never return the folder that is leaving. `deactivate` currently calls `remove_folder_locked` before erasing the folder from `active_`, and `give_up_locked` calls it before inserting into `given_up_`, so in both cases the folder would still qualify and could inherit its own watches. I reverse both orders. For a deactivation without a value, I take all folders out of `active_` before removing any watches. Otherwise watches could pass from one departing folder to the next. With `/music` and `/music/live` both leaving, the search then finds no folder and the watches are removed, as they are today.

Giving up needs some care because of the limit. A watch that passes to an enclosing folder does not free a slot, so the count may stay at the limit. That is the right result: the enclosing folder needs that directory too, and if it cannot fit its remaining directories it will be given up itself, which is announced through `newly_given_up_`. Freeing the slot would leave it partly watched without any notice.

`add_dir` has the same problem in a narrower window. If the folder is deactivated or given up while the kernel call is in progress, the present code removes the new watch unless an entry already holds the descriptor. For a directory inside another active folder, I record the new watch under that folder and let the normal insertion continue. If an entry already exists, it stays as it is, and if no folder covers the directory, the watch is removed as before.

A test should use real temporary directories, activate a parent and its child, and add the shared directory under both. After deactivating the child, `watch_count()` should be unchanged and `lookup` should name the parent. The same check should hold with the roles swapped. With a sibling whose name merely starts with the same characters, the watch should go. Deactivating without a value should bring the count to 0. A small limit can cover the case where the child is given up and the parent keeps the shared directories.

@@ -19,6 +19,18 @@
            (path.size() > dir.size() && path.compare(0, dir.size(), dir) == 0 && path[dir.size()] == '/');
 }
 
+// The innermost active folder, not given up, whose tree holds `dir`; null
+// when there is none.
+const std::string* covering_folder(const std::string& dir, const std::set<std::string>& active,
+                                   const std::set<std::string>& given_up) {
+    const std::string* found = nullptr;
+    for (const auto& folder : active) {
+        if (!under_or_same(dir, folder) || given_up.count(folder)) continue;
+        if (!found || folder.size() > found->size()) found = &folder;
+    }
+    return found;
+}
+
 }  // namespace
 
 WatchSet::WatchSet(std::size_t limit) : limit_(limit) { fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC); }
@@ -32,9 +44,16 @@
     active_.insert(folder);
 }
 
+// The folder is already out of active_ or in given_up_ here. A watch whose
+// directory another folder still covers passes to that folder.
 void WatchSet::remove_folder_locked(const std::string& folder) {
     for (auto it = by_wd_.begin(); it != by_wd_.end();) {
         if (it->second.first == folder) {
+            if (const std::string* heir = covering_folder(it->second.second, active_, given_up_)) {
+                it->second.first = *heir;
+                ++it;
+                continue;
+            }
             ::inotify_rm_watch(fd_, it->first);
             by_dir_.erase(it->second.second);
             it = by_wd_.erase(it);
@@ -48,9 +67,10 @@
     std::lock_guard lock(mutex_);
     const std::vector<std::string> folders =
         folder ? std::vector<std::string>{*folder} : std::vector<std::string>(active_.begin(), active_.end());
+    // All of them first: no watch may pass to a folder that is leaving too.
+    for (const auto& f : folders) active_.erase(f);
     for (const auto& f : folders) {
         remove_folder_locked(f);
-        active_.erase(f);
         given_up_.erase(f);
     }
 }
@@ -83,9 +103,16 @@
     }
     auto old = by_wd_.find(wd);
     if (!active_.count(folder) || given_up_.count(folder)) {
-        // Removed or given up meanwhile: the watch goes unless another entry holds it.
-        if (old == by_wd_.end()) ::inotify_rm_watch(fd_, wd);
-        return;
+        // Removed or given up meanwhile: an entry that holds the watch keeps
+        // it; otherwise it passes to a folder that still covers the
+        // directory, or goes.
+        if (old != by_wd_.end()) return;
+        const std::string* heir = covering_folder(dir, active_, given_up_);
+        if (!heir) {
+            ::inotify_rm_watch(fd_, wd);
+            return;
+        }
+        entry.first = *heir;
     }
     if (old != by_wd_.end() && old->second.second != dir) by_dir_.erase(old->second.second);
     by_dir_[dir] = wd;
@@ -96,8 +123,9 @@
 }
 
 void WatchSet::give_up_locked(const std::string& folder) {
+    // Marked first, so that its watches do not pass back to it.
+    given_up_.insert(folder);
     remove_folder_locked(folder);
-    given_up_.insert(folder);
     newly_given_up_.push_back(folder);
 }
 
